A document written by a newer version that has no objects container where this version looks for one is refused as if it were damaged. It should be answered empty with its version, like other newer documents this version cannot read, so programs can report its version instead.

unarchiveContents already has a rule for newer documents it cannot read. When a problem remains after decoding and version is above ECDocument::currentDocumentVersion, it stores the version in an empty document and returns that, so the caller can report "made by a newer version". The check on containerValue runs earlier and ignores the version: anything that is not an object there sets the _DocumentError_NoObjectsContainer error and returns nullptr. A newer format that renames the container or makes it something other than an object is exactly what the rule is meant for, yet it never reaches it. In the application, a null answer for data that looks like a document becomes a damaged-document error, which misleads the user.

Take contents with version 2 and no objectsContainer, while currentDocumentVersion is 1. At present the result is nullptr with that error. Afterwards it is a document whose documentVersion() is 2, and error is left unset. The same contents with version 1 still give nullptr and the same error text. An objectsContainer that is an array behaves like a missing one, because both fail isObject().

I could let newer documents fall through to the reader and rely on the later check to catch the missing container. That would start decoding a value already known to be unusable, and the outcome would depend on checks further down. I prefer to put the decision in one local lambda that both exits call, so the two cannot diverge again. The lambda needs the document, so the document has to be created before the container check. At the later exit the same instance is still returned, including whatever reading the export jobs has done to it, so that path keeps its result.

Tests should pin down a newer version with a missing container and with one of the wrong type, checking the version and isFromNewerVersion(). They should also check that the current version is still refused in both cases. Callers need no change, since they probably handle this kind of answer already.

@@ -359,10 +359,18 @@
   if (printValue.isObject()) printInfo = printValue.toQJsonValue().toObject().toVariantMap();
 
   const Node containerValue = root.member(QLatin1StringView("objectsContainer"));
-  if (!containerValue.isObject()) {
-    ecSetError(error, readError(text("_DocumentError_NoObjectsContainer")));
-    return nullptr;
-  }
+  auto document = std::make_shared<ECDocument>();
+  // A newer document may hold what this build cannot read, or keep its objects elsewhere: answer it empty with
+  // its version, so the caller reports "made by a newer version" rather than "damaged".
+  const auto answerUnreadable = [&](const QString& reason) -> ECRef<ECDocument> {
+    if (version > ECDocument::currentDocumentVersion) {
+      ECDocumentArchive::setRead(*document, int(version), 0, {});
+      return document;
+    }
+    ecSetError(error, readError(reason));
+    return nullptr;
+  };
+  if (!containerValue.isObject()) return answerUnreadable(text("_DocumentError_NoObjectsContainer"));
   ECArchiveReader reader(entries, limits);
   reader.setSharedResolver(&ECPattern::resolveSharedReference);  // pattern fills name built-in patterns
   ECObjectRef decoded = decodeWith(reader, containerValue, ECObjectsContainer::staticClassInfo());
@@ -377,20 +385,10 @@
   if (problem.isEmpty() && reader.madeObjectsOf(ECInstanceObject::staticClassInfo()))
     problem = ECInstanceObject::linkInstancesOfReadObjects(container->objects(), limits);
 
-  auto document = std::make_shared<ECDocument>();
   if (problem.isEmpty()) {
     document->exportControllerJobContainer()->unarchive(root.member(QLatin1StringView("exportJobs")).toQJsonValue(), reader, &problem);
   }
-  if (!problem.isEmpty()) {
-    if (version > ECDocument::currentDocumentVersion) {
-      // A newer document may hold what this build cannot read: answer it empty with its version, so the
-      // caller reports "made by a newer version" rather than "damaged".
-      ECDocumentArchive::setRead(*document, int(version), 0, {});
-      return document;
-    }
-    ecSetError(error, readError(problem));
-    return nullptr;
-  }
+  if (!problem.isEmpty()) return answerUnreadable(problem);
   document->setObjectsContainer(container);
   ECDocumentArchive::setRead(*document, int(version), int(unit), printInfo);
   return document;
